The stream loading test for the binary viewer covers one situation: a stream that has just been opened, shown from address 0. `LoadStream` also promises to show just the bytes left in the stream and to number them from a given base address. The test exercises neither promise, so a viewer that rewinds the stream or ignores the address still passes it. Please cover streams that are already partly read, streams with a non-zero base address, and both together. The shown bytes, row addresses and scrolling by address should be checked, and the existing checks should stay.

The present `viewerLoadStream` builds a 512-byte ramp starting at 0x40, opens a `QBuffer` on it and immediately calls `LoadStream` with a stream and a title. It then compares the view's data with the whole `block` and checks that row 31 begins with `01F0`. The stream is at position 0 and the base address is left at its default of 0, so the test covers the simplest use of the function.

The declaration of `LoadStream` promises more than that. It shows the bytes left in the stream, and it takes a `BaseAddress` for the first of them. With the current input, a version that seeks back to the start gives the same result as one that reads from the current position. Likewise, a version that drops the base address still yields `01F0`. These are realistic mistakes, because a caller that takes a block out of a container probably reads a header first and then hands over the rest.

I could write a second slot for the new cases, but it would repeat the title, visibility and width checks or leave them out for those cases. Other tests in this class already use matching `_data` slots, so I make this test data-driven instead. Each row gives the number of bytes skipped, the base address, the expected row count and the beginning of the last row's text. The existing scenario becomes the first row, with 0 skipped and base 0, and it still goes through the old checks. Its last-row check becomes stricter, because it now includes two data bytes as well as the address.

The most useful row is the one that combines both features, with 2 bytes skipped and a base of 0x0801. There are 510 bytes left, which still make 32 rows, the last of them holding 14 bytes. Row 31 starts at 0x0801 + 0x1F0, which is 0x09F1. Its first byte is at index 0x1F2 of the block, so its value is 0x32 and the text begins `09F1  32 33`. A viewer that rewinds the stream would show `09F1  30 31`, and one that ignores the base would show `01F0  32 33`. The present test cannot tell either of these from a correct viewer.

The other two rows isolate one feature each. With a base of 0xC000 and nothing skipped, row 31 reads `C1F0  30 31`. With 16 bytes skipped and base 0, 496 bytes remain, which make 31 rows, and the last one begins `01E0  30 31`. If one of these rows fails while the other passes, it is clear which promise is broken.

I write the expected row counts and text as literals rather than calculating them in the test body. A formula in the body could repeat the same mistake as the code under test, and a literal is easier to compare with a hex dump. The data comparison uses `block.mid(skipped)`, so a wrong starting position is also caught directly, independently of how rows are formatted.

I keep every address within four digits. The test also requires that a whole row fits at the form's first size, without a horizontal scroll range. A fifth address digit makes a row wider, and whether the initial width allows for that is a separate question that this test should not decide by accident. I also leave out a stream with no bytes left, because the declaration does not say whether that counts as an error.

Finally, I check scrolling by address once the window is exposed. Showing the address of the last byte should move the view to its last top row, which I derive from `VisibleRows()` because the row height depends on the font. The view address should then be the base plus 16 for each row above. Showing `base` should return to row 0. That second step matters most for the non-zero bases, because a view that counted addresses from 0 would stay at the end.

@@ -126,6 +126,7 @@
     void baseAddress();
     void viewerLoadFile();
     void viewerTwoAtOnce();
+    void viewerLoadStream_data();
     void viewerLoadStream();
     void viewerResizeFills_data();
     void viewerResizeFills();
@@ -560,17 +561,39 @@
     QVERIFY(!first && !second);
 }
 
+// LoadStream shows the bytes left in the stream, the first of them at the base address.
+void TestHexView::viewerLoadStream_data() {
+    QTest::addColumn<int>("skipped"); // the stream's position before the load
+    QTest::addColumn<uint>("base");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("lastRow"); // how the text of the last row starts
+
+    // 512 bytes are 32 rows, so row 31 starts at 01F0.
+    QTest::newRow("whole stream") << 0 << 0u << 32 << "01F0  30 31";
+    QTest::newRow("whole stream at $C000") << 0 << 0xC000u << 32 << "C1F0  30 31";
+    // 496 bytes are left, one row fewer, and they are numbered from 0.
+    QTest::newRow("after a header") << 16 << 0u << 31 << "01E0  30 31";
+    // 510 bytes are left: still 32 rows, the last one two bytes short.
+    QTest::newRow("after a load address, at $0801") << 2 << 0x0801u << 32 << "09F1  32 33";
+}
+
 void TestHexView::viewerLoadStream() {
-    // 512 bytes are 32 rows, so row 31 starts at 01F0.
+    QFETCH(int, skipped);
+    QFETCH(uint, base);
+    QFETCH(int, rows);
+    QFETCH(QString, lastRow);
     QByteArray block = Ramp(512, 0x40);
     QBuffer stream(&block);
     QVERIFY(stream.open(QIODevice::ReadOnly));
     TBinaryViewForm form;
-    form.LoadStream(stream, QStringLiteral("Block 3: LEVEL1"));
+    QVERIFY(stream.seek(skipped));
+    form.LoadStream(stream, QStringLiteral("Block 3: LEVEL1"), base);
     QCOMPARE(form.windowTitle(), QStringLiteral("Binary File Viewer - Block 3: LEVEL1"));
     QVERIFY(form.isVisible());
-    QCOMPARE(form.HexViewer->Data(), block);
-    QCOMPARE(form.HexViewer->RowText(31).left(4), QStringLiteral("01F0"));
+    QCOMPARE(form.HexViewer->Data(), block.mid(skipped));
+    QCOMPARE(form.HexViewer->BaseAddress(), base);
+    QCOMPARE(form.HexViewer->RowCount(), rows);
+    QCOMPARE(form.HexViewer->RowText(rows - 1).left(lastRow.size()), lastRow);
     // At its first size a row is seen whole, the character column included.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.HexViewer->horizontalScrollBar()->maximum(), 0);
@@ -578,6 +601,14 @@
         form.HexViewer->fontMetrics().horizontalAdvance(form.HexViewer->RowText(0));
     // The viewport has to be wider than the drawn width of row 0's text.
     QVERIFY(form.HexViewer->viewport()->width() > rowWidth);
+
+    // Addresses count from the base: the last byte's scrolls to the end, the base back to the top.
+    form.HexViewer->ShowAddress(base + uint(block.size() - skipped) - 1);
+    const int lastTop = std::max(0, rows - form.HexViewer->VisibleRows());
+    QCOMPARE(form.HexViewer->TopRow(), lastTop);
+    QCOMPARE(form.HexViewer->ViewAddress(), base + uint(lastTop) * 16);
+    form.HexViewer->ShowAddress(base);
+    QCOMPARE(form.HexViewer->TopRow(), 0);
 }
 
 void TestHexView::viewerResizeFills_data() {
